The XDG autostart login item tests judge hand-written desktop entries by status alone, so a switched-off entry looks the same as one that starts another program. Please check which program each well-formed sample entry is read as starting, including a near-miss executable name and a later action group. The tests should also show that registering replaces an entry that does not count, that other files in the autostart folder survive, that no stray files remain, that a path mixing several awkward characters works, and where the config home comes from when XDG_CONFIG_HOME is absolute or unset.

The table of sample entries pairs each text with a `Status`, writes the text to `autostart/quaylight.desktop` and compares `item.status()`. That is a sound end-to-end check, but `Status` has little room for detail. Every rejected sample ends as `Status::notRegistered`, whatever the reason for the rejection. A parser that rejects an entry for the wrong reason therefore still passes.

Two samples show the loss. The entry with `Exec=/opt/old/bin/quaylight` is a working application entry that starts a different program. The entry with `Exec=/usr/local/bin/quaylight` followed by `Hidden=true` names the right program but is off. Under the present lines both expect `Status::notRegistered` and nothing more. If the parser lost the program of the first one altogether, the table would stay green.

The class already exposes the missing detail. `XdgAutostartLoginItem::launchedProgram` is a public static function that takes the entry text and returns an optional string. Its contract is the first word of the Exec line, unquoted and unescaped, provided that the entry is an application that is neither hidden nor switched off. For the two samples above it should give `/opt/old/bin/quaylight` and `std::nullopt`, so the two cases finally differ.

I therefore give each table row three fields: the text, the expected program and the expected status. A small local struct reads better here than a nested pair, and the structured binding in the loop keeps the body short. I considered a second table just for `launchedProgram`, but it would repeat the same entry texts and the two lists could drift apart. Checking both results on one text also ties the parser to the status that is probably built on it.

The sample with the unclosed quote needs separate treatment. The contract does not say what `launchedProgram` returns for such a malformed line, and an absent value and an empty string would both be defensible. What matters is that the text is not taken for this executable. I keep the existing status check for it and add only that the program read from it is not equal to `kExecutable`, which does not fix a choice that the interface leaves open.

The wider table also deserves a few new rows. `Exec=/usr/local/bin/quaylight-beta` begins with the whole of `kExecutable`, so a prefix comparison would wrongly accept it. The expected program is the full beta path and the expected status is `Status::notRegistered`. None of the present rows catches a prefix comparison, because the only other program in the table lives under `/opt/old/bin` and shares no such prefix.

Another row puts a `[Desktop Action Quit]` group after the main one, with its own Exec line for the old program. The present table has a sample whose keys all sit in `[Other Group]`, but no sample where a foreign group follows a valid one. A parser that lets the last Exec win would report `/opt/old/bin/quaylight` for the new row. The expected answer is still `/usr/local/bin/quaylight` and `Status::enabled`.

Two more rows cover the positive side. One has a quoted program followed by `--flag`, since the present quoted sample ends right after the closing quote. The other writes `Hidden=false` and `X-GNOME-Autostart-enabled=true` explicitly. That row guards against code that reacts to the presence of a key instead of its value, because the current switched-off rows would pass with such code.

The parser is only half of the story, because the user's action is to turn the item on. When the existing entry is hidden, switched off or points to an old install, registering has to replace it. I add a test that writes each of those three entries, confirms that it reads as `Status::notRegistered`, registers, and expects `Result::enabled`. It then compares the file with `entryText(kExecutable)`, so a leftover `Hidden=true` line or an appended second Exec line would show up.

The autostart folder belongs to the whole desktop session, so the item must keep to its own entry. A separate short test puts `other.desktop` beside it, registers, unregisters and reads that file back unchanged. It is a simple check, but it protects other programs' settings if someone later reworks the removal. I do not test unregistering an entry that starts another program, because whether that entry should be removed is a policy question that these tests need not settle.

The real-entry test registers twice and then only checks the result of the second call. The class describes its write as atomic, which probably means a temporary file that is renamed, so a rewrite is exactly where a stray file could appear. I count the folder's contents again after the second registration and expect 1. After unregistering, the present line only says that the folder exists, and I add that it is empty.

The path loop uses paths with blanks, with quotes and other shell characters, and with a percent sign, but mostly one kind of difficulty at a time. Escaping goes through several layers, and their order matters most when the characters meet. I add one path that has blanks, double quotes, a percent sign and a backslash together. It must satisfy the same demand as the others, that the path comes back unchanged from the generated entry text.

The config home test covers only a relative value, which must fall back to a path ending in `/.config`. The unset variable is the ordinary case on many systems, yet `ConfigHomeVariable` cannot express it, because its constructor takes a string and always calls `setenv`. I let it take an optional string and call `unsetenv` when there is none. Callers that pass a string or a literal still compile, since both convert to the optional, and the destructor restores `saved_` as before.

With that in place, `/srv/quaylight/config` must come back exactly as given, and an unset variable must give a path ending in `/.config`. The relative value `relative/config` must then give the same path as the unset variable, which is stricter than comparing the suffix alone. I do not change `HOME` or assert the full fallback, because how the home folder is looked up still has to be checked. Scoped blocks let each variable object restore the environment before the next begins. The optional, string and vector headers are included directly, since the tests name those types themselves.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -25,14 +28,17 @@
 
 constexpr const char* kExecutable = "/usr/local/bin/quaylight";
 
-// Sets XDG_CONFIG_HOME for one test and puts the old value back.
+// Sets or unsets XDG_CONFIG_HOME for one test and puts the old value back.
 class ConfigHomeVariable {
 public:
     // Remembers any earlier value, so the destructor can put it back or unset the variable for the
-    // tests that follow.
-    explicit ConfigHomeVariable(const std::string& value) {
+    // tests that follow. Without a value the variable is unset.
+    explicit ConfigHomeVariable(const std::optional<std::string>& value) {
         if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
-        ::setenv("XDG_CONFIG_HOME", value.c_str(), 1);
+        if (value)
+            ::setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
     }
     ~ConfigHomeVariable() {
         if (saved_)
@@ -73,10 +79,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(item.autostartFolder()), fs::directory_iterator()), 1);
 
     EXPECT_EQ(item.registerItem(), Result::enabled);  // again: the entry is rewritten in place
+    // Rewriting leaves no second file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(item.autostartFolder()), fs::directory_iterator()), 1);
     EXPECT_EQ(item.unregisterItem(), Result::disabled);
     EXPECT_FALSE(fs::exists(item.entryPath()));
     EXPECT_EQ(item.unregisterItem(), Result::disabled);  // nothing left to remove
     EXPECT_TRUE(fs::exists(item.autostartFolder()));     // the folder stays
+    EXPECT_TRUE(fs::is_empty(item.autostartFolder()));   // with nothing in it
 }
 
 TEST(XdgAutostartLoginItem, AnEntryCountsOnlyWhenItStartsThisExecutableAndIsOn) {
@@ -86,25 +95,40 @@
     XdgAutostartLoginItem item(kExecutable, dir.path().string());
     const std::string head = "[Desktop Entry]\nType=Application\nName=Quaylight\n";
     // Exec may have blanks around "=", extra arguments, field codes, a CRLF ending or a quoted
-    // program. The entry does not count when it starts another program, when Hidden or
-    // X-GNOME-Autostart-enabled turns it off, when it is a Link type, when it sits in another
-    // group, when its quote is unclosed, or when it is empty.
-    const std::vector<std::pair<std::string, Status>> cases{
-        {head + "Exec=/usr/local/bin/quaylight\n", Status::enabled},
-        {head + "Exec = /usr/local/bin/quaylight --flag %U\r\n", Status::enabled},
-        {head + "Exec=\"/usr/local/bin/quaylight\"\n", Status::enabled},
-        {head + "Exec=/opt/old/bin/quaylight\n", Status::notRegistered},
-        {head + "Exec=/usr/local/bin/quaylight\nHidden=true\n", Status::notRegistered},
-        {head + "Exec=/usr/local/bin/quaylight\nX-GNOME-Autostart-enabled=false\n", Status::notRegistered},
-        {"[Desktop Entry]\nType=Link\nExec=/usr/local/bin/quaylight\n", Status::notRegistered},
-        {"[Other Group]\nType=Application\nExec=/usr/local/bin/quaylight\n", Status::notRegistered},
-        {head + "Exec=\"/usr/local/bin/quaylight\n", Status::notRegistered},  // unclosed quote
-        {"", Status::notRegistered},
+    // program. No program is read when Hidden or X-GNOME-Autostart-enabled turns the entry off,
+    // when it is a Link type, when it sits in another group, or when it is empty. The entry counts
+    // only when the program is this very executable.
+    struct Case {
+        std::string text;
+        std::optional<std::string> program;
+        Status status;
     };
-    for (const auto& [text, status] : cases) {
+    const std::string exec = "Exec=/usr/local/bin/quaylight\n";
+    const std::vector<Case> cases{
+        {head + exec, kExecutable, Status::enabled},
+        {head + "Exec = /usr/local/bin/quaylight --flag %U\r\n", kExecutable, Status::enabled},
+        {head + "Exec=\"/usr/local/bin/quaylight\"\n", kExecutable, Status::enabled},
+        {head + "Exec=\"/usr/local/bin/quaylight\" --flag\n", kExecutable, Status::enabled},
+        {head + exec + "Hidden=false\nX-GNOME-Autostart-enabled=true\n", kExecutable, Status::enabled},
+        {head + exec + "[Desktop Action Quit]\nExec=/opt/old/bin/quaylight\n", kExecutable, Status::enabled},
+        {head + "Exec=/opt/old/bin/quaylight\n", "/opt/old/bin/quaylight", Status::notRegistered},
+        {head + "Exec=/usr/local/bin/quaylight-beta\n", "/usr/local/bin/quaylight-beta", Status::notRegistered},
+        {head + exec + "Hidden=true\n", std::nullopt, Status::notRegistered},
+        {head + exec + "X-GNOME-Autostart-enabled=false\n", std::nullopt, Status::notRegistered},
+        {"[Desktop Entry]\nType=Link\n" + exec, std::nullopt, Status::notRegistered},
+        {"[Other Group]\nType=Application\n" + exec, std::nullopt, Status::notRegistered},
+        {"", std::nullopt, Status::notRegistered},
+    };
+    for (const auto& [text, program, status] : cases) {
         dir.write("autostart/quaylight.desktop", text);
+        EXPECT_EQ(XdgAutostartLoginItem::launchedProgram(text), program) << text;
         EXPECT_EQ(item.status(), status) << text;
     }
+    // A program with an unclosed quote must not pass for this executable.
+    const std::string unclosed = head + "Exec=\"/usr/local/bin/quaylight\n";
+    dir.write("autostart/quaylight.desktop", unclosed);
+    EXPECT_NE(XdgAutostartLoginItem::launchedProgram(unclosed), kExecutable);
+    EXPECT_EQ(item.status(), Status::notRegistered);
     fs::remove(item.entryPath());
     // A directory at the entry path reads as not registered, and registering over it fails.
     fs::create_directory(item.entryPath());  // not a file
@@ -112,9 +136,35 @@
     EXPECT_EQ(item.registerItem(), Result::failed);
 }
 
+TEST(XdgAutostartLoginItem, RegisteringReplacesAnEntryThatDoesNotCount) {
+    testsupport::TempDir dir;
+    XdgAutostartLoginItem item(kExecutable, dir.path().string());
+    const std::string head = "[Desktop Entry]\nType=Application\nName=Quaylight\n";
+    for (const std::string& stale : {head + "Exec=/usr/local/bin/quaylight\nHidden=true\n",
+                                     head + "Exec=/usr/local/bin/quaylight\nX-GNOME-Autostart-enabled=false\n",
+                                     head + "Exec=/opt/old/bin/quaylight\n"}) {
+        dir.write("autostart/quaylight.desktop", stale);
+        EXPECT_EQ(item.status(), Status::notRegistered) << stale;
+        EXPECT_EQ(item.registerItem(), Result::enabled) << stale;
+        // Nothing of the stale entry is kept.
+        EXPECT_EQ(dir.read("autostart/quaylight.desktop"), XdgAutostartLoginItem::entryText(kExecutable)) << stale;
+    }
+}
+
+TEST(XdgAutostartLoginItem, OtherFilesInTheFolderAreLeftAlone) {
+    testsupport::TempDir dir;
+    const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+    dir.write("autostart/other.desktop", other);
+    XdgAutostartLoginItem item(kExecutable, dir.path().string());
+    EXPECT_EQ(item.registerItem(), Result::enabled);
+    EXPECT_EQ(item.unregisterItem(), Result::disabled);
+    EXPECT_EQ(dir.read("autostart/other.desktop"), other);
+}
+
 TEST(XdgAutostartLoginItem, PathsWithBlanksQuotesAndPercentSurviveTheExecLine) {
     testsupport::TempDir dir;
-    for (std::string path : {"/opt/My Apps/bin/quaylight", "/opt/a\"b$c`d\\e/quaylight", "/opt/100%/quaylight"}) {
+    for (std::string path : {"/opt/My Apps/bin/quaylight", "/opt/a\"b$c`d\\e/quaylight", "/opt/100%/quaylight",
+                             "/opt/My \"100%\" Apps\\bin/quaylight"}) {
         XdgAutostartLoginItem item(path, dir.path().string());
         // Each awkward path must come back unchanged when the Exec line is read again from the
         // generated entry text.
@@ -133,9 +183,19 @@
 }
 
 TEST(XdgAutostartLoginItem, ConfigHomeMustBeAnAbsolutePath) {
+    {
+        ConfigHomeVariable variable("/srv/quaylight/config");
+        EXPECT_EQ(XdgAutostartLoginItem::configHomeFromEnvironment(), "/srv/quaylight/config");
+    }
+    std::string fallback;
+    {
+        ConfigHomeVariable variable(std::nullopt);
+        fallback = XdgAutostartLoginItem::configHomeFromEnvironment();
+        EXPECT_TRUE(fallback.ends_with("/.config")) << fallback;
+    }
     ConfigHomeVariable variable("relative/config");
-    // The relative value is ignored and the fallback, ending in "/.config", is used.
-    EXPECT_TRUE(XdgAutostartLoginItem::configHomeFromEnvironment().ends_with("/.config"));
+    // The relative value is ignored and the same fallback is used as for an unset variable.
+    EXPECT_EQ(XdgAutostartLoginItem::configHomeFromEnvironment(), fallback);
 }
 
 }  // namespace
